The check for files that hold a URL searches the text and ignores which group a key stands in. A `.url` file passes when `URL=` is only the tail of `BASEURL=`, and a `.desktop` application passes when some other group contains `Type=Link`. Valid links are also missed: `Type = Link` with spaces, or a shortcut whose group or key name is written in another letter case. Please make the check follow the group and key structure of both formats, so that such files are classified correctly. Shortcuts that start with a UTF-8 byte order mark must still be recognised.

`isUrlFile` decides whether a file is a link by looking at raw bytes. For a shortcut it asks whether the first 64 KiB contain `[InternetShortcut]` and, independently, whether they contain `URL=`. For a desktop entry it trims each line and compares it with `Type=Link`. Both formats are organised as bracketed group headers followed by `Key=Value` lines, and neither test takes that organisation into account.

This leads to wrong answers in both directions. The two `contains` calls do not require the key to be in the right group, or even to be a complete key. Consider a shortcut file with the lines `[DEFAULT]`, a `BASEURL=` line with some value, `[InternetShortcut]` and `IconIndex=0`. The header is found, and `URL=` is found inside `BASEURL=`, so the function returns true although the shortcut group has no `URL` key. A commented line such as `;URL=` satisfies the search in the same way.

The desktop branch has the same weakness in another form. A file with `[Desktop Entry]`, `Type=Application`, `[X-Extra]` and `Type=Link` returns true, because the loop accepts the last line without knowing which group it belongs to. It is also too strict: for `[Desktop Entry]` followed by `Type = Link`, the trimmed line is `Type = Link`, which differs from `Type=Link`, so a valid link returns false. The format permits spaces around the equals sign.

The wrong answer matters because page adding chooses a kind of source from this check: `PageSource.cpp` returns `Kind::Link` when a file conforms to `QZType::URL`. A false positive therefore probably sends an ordinary file down a path that then finds no address in it, while a false negative means that a real link is not treated as one.

I want one small reader that understands groups, used for both formats, instead of patching each branch. Searching for a newline plus `URL=` would cure the `BASEURL=` case, but it would still ignore groups, spaces and letter case. What differs between the formats is only data: the group name, the key, the value that the key must have, and how names compare. I put those four things into a `LinkFormat` struct with two constants, `DesktopLink` and `InternetShortcut`, and `groupValue` does the reading for either.

`QSettings` with its INI format is the obvious library alternative, but I prefer not to use it here. It applies its own escaping and list rules to values, and it would read the whole file, whereas the present code deliberately reads no more than 64 KiB. The rules needed here fit into one short loop, and that limit stays where it is.

`groupValue` trims each line, which also removes the carriage return of a Windows line ending. A line that starts with `[` is a header, and it decides anew whether the following lines count. A header without a closing bracket matches no group, so the keys after it are ignored. Other lines are split at the first equals sign only, which leaves a further one, as in a query string, to the value. The key is trimmed and compared as a whole, so neither `BASEURL` nor `;URL` can pass for `URL`.

Letter case needs separate treatment. Windows does not distinguish case in INI section and key names, so `[internetshortcut]` with `url=` is a valid shortcut that the present search misses. Desktop entry names are case-sensitive, and there I keep the exact comparison. The value `Link` is compared exactly as well, as it is today.

Reading line by line could introduce one regression. A shortcut that starts with a UTF-8 byte order mark passes today, because `contains` finds the header after those three bytes. In a line reader the first line would start with the mark instead of `[`, and the group would never be recognised. I therefore strip the mark from `head` before reading, and this helps the desktop branch equally.

With the new lines, the `[DEFAULT]` example reads as follows: `BASEURL` is skipped because its group does not match, `IconIndex` is not `URL`, and `groupValue` returns `std::nullopt`, so the answer becomes false. For `[Desktop Entry]` with `Type = Link`, the key is `Type` and the value is `Link`, so the answer becomes true. In the `[X-Extra]` example the first `Type` in the right group is `Application`, which is not `Link`, so the answer becomes false.

Some limits are deliberate. When a key occurs twice in its group, the first one decides, so a `Type=Link` after `Type=Application` in the same group no longer counts. Keys before any header belong to no group, so a desktop file that consists of a bare `Type=Link` line stops being accepted. I do not require a `URL` key in a desktop entry, nor a non-empty value in a shortcut. The present code accepts both, and refusing them is a separate decision.

Tests should pin down both directions for each format. The cases that must become false are `BASEURL=` without `URL=`, a `URL=` line outside the shortcut group, and `Type=Link` in a foreign group. The cases that must become true are `Type = Link` and a shortcut with lower-case names. An ordinary shortcut with a byte order mark and Windows line endings should stay true, as should a plain `[Desktop Entry]` with `Type=Link`. `VyrTest.cpp` already compares `qzIsFile` results with expected values, so these cases probably fit there. The signature of `isUrlFile` stays as it is, so its callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a local file is of a wanted kind, and provides a private temporary folder.
  * qzIsFile() detects the MIME type once and tries it on each identifier through conforms().
+ * For a link file the content decides too: groupValue() looks up the key that makes it a link, in
+ * the group where its format wants it.
  * qzTempFolder() prefers a fixed name per user and otherwise remembers a random one for the life
  * of the process.
  */
 #include "Kit/QZFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +19,22 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How a file format marks a link. Both formats consist of [Group] headers, each followed by
+// Key=Value lines.
+struct LinkFormat {
+    const char* group;          // the group whose keys count
+    const char* key;            // the key that makes the file a link
+    const char* value;          // the value the key must have; null accepts any
+    Qt::CaseSensitivity names;  // how group and key names are compared
+};
+
+// Names in a desktop entry are case-sensitive; Windows ignores the case of section and key names.
+constexpr LinkFormat DesktopLink{"Desktop Entry", "Type", "Link", Qt::CaseSensitive};
+constexpr LinkFormat InternetShortcut{"InternetShortcut", "URL", nullptr, Qt::CaseInsensitive};
 
 bool isMailFile(const QFileInfo& info, const QMimeType& mime, bool emlx) {
     const QString suffix = info.suffix().toLower();
@@ -25,7 +42,31 @@
     return suffix == QLatin1String("eml") || mime.inherits(QStringLiteral("message/rfc822"));
 }
 
-// A .desktop entry of type Link, or an Internet shortcut (.url).
+// The value of the first line with the format's key inside the format's group; none when there is
+// no such line. Keys of other groups, and keys before the first header, do not count.
+std::optional<QByteArray> groupValue(const QByteArray& content, const LinkFormat& format) {
+    bool inGroup = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Any header ends the group before it; one without a closing bracket opens none.
+            const auto end = line.indexOf(']');
+            inGroup = end > 0 && line.mid(1, end - 1).compare(format.group, format.names) == 0;
+            continue;
+        }
+        if (!inGroup) continue;
+        // Only the first '=' separates; a further one, as in a query string, is part of the value.
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // The whole key is compared, so BASEURL is not taken for URL, nor is a commented key.
+        const QByteArray key = line.left(equals).trimmed();
+        if (key.compare(format.key, format.names) == 0) return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A .desktop entry of type Link, or an Internet shortcut (.url) with a URL key.
 bool isUrlFile(const QFileInfo& info, const QMimeType& mime) {
     const QString suffix = info.suffix().toLower();
     const bool desktop = suffix == QLatin1String("desktop") ||
@@ -37,11 +78,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Only the first 64 KiB are searched, which bounds the cost for a huge file; a key further on
     // is not seen.
-    const QByteArray head = file.read(64 * 1024);
-    if (shortcut) return head.contains("[InternetShortcut]") && head.contains("URL=");
-    for (const QByteArray& line : head.split('\n'))
-        if (line.trimmed() == "Type=Link") return true;
-    return false;
+    QByteArray head = file.read(64 * 1024);
+    // A UTF-8 byte order mark would hide a header on the first line.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    const LinkFormat& format = shortcut ? InternetShortcut : DesktopLink;
+    const std::optional<QByteArray> value = groupValue(head, format);
+    return value && (!format.value || *value == format.value);
 }
 
 bool conforms(const QFileInfo& info, const QMimeType& mime, const QString& type) {
